The mouse glyph ignores ImGui's current style alpha. Inside a `BeginDisabled` block, or after the style alpha is lowered with `PushStyleVar`, ordinary widgets fade while the mouse stays at full strength, so it looks active next to greyed-out content.

The whole glyph should fade with the current style alpha: body, both buttons, wheel and divider, with the button fills still lighter than their outlines. Parts that fade to fully transparent should add no geometry. At full style alpha the glyph must look exactly as it does today, and painting into a draw list without an ImGui context must not come to depend on one.

`paint_mouse_glyph` hands fixed colours straight to the draw list. `body_fill`, `body_stroke`, `wheel_colour` and `divider_colour` go in as they stand, and each button uses its `colour` for the outline and `with_alpha(colour, 115)` for the fill. An `ImDrawList` knows nothing about the ImGui style, so none of these colours reacts to `BeginDisabled` or to a pushed `ImGuiStyleVar_Alpha`. Widgets do react, because ImGui resolves their colours through the style first.

Both the status view and the top bar paint the glyph into `ImGui::GetWindowDrawList()`, so it sits in the same window as widgets that fade. Whether either of them already draws it under a reduced alpha still has to be checked. If one does, its glyph becomes fainter, and that is the wanted result. Where the style alpha is 1, the colours reach the draw list unchanged.

The obvious tool is `ImGui::GetColorU32` in its overload for a packed colour. It multiplies the colour's own alpha by the style alpha and returns the colour untouched when the style alpha is 1 or more. Using it means that the glyph rounds its alpha the way ImGui does for packed colours. I prefer this to an extra alpha parameter on `paint_mouse_glyph`, because each caller would then have to fetch the style value and pass it on. I also prefer it to my own multiplication, which could drift from ImGui's rounding.

The order matters for the button fills. `with_alpha` replaces the alpha byte, so fading a colour first and then calling `with_alpha(colour, 115)` would throw the fade away. The fill therefore has to take its 115 first and be faded afterwards. This also keeps the balance between fill and outline, since both alphas are multiplied by the same factor. The comment that calls the button outline opaque needs a qualification, because that is true only before the style alpha applies.

With a style alpha of 0.5, the left button of a non-inverted glyph is filled today at alpha 115 and outlined at alpha 255, exactly as at full strength. After the change the fill has alpha 57 and the outline alpha 127, as `GetColorU32` truncates 57.5 and 127.5. The body fill, wheel and divider likewise go from 255 to 127. With a style alpha of 1, the values stay 115 and 255.

`GetColorU32` reads the style from the current context, so it must not be called when there is none. Today the colours in `paint_mouse_glyph` need no context, and a test could well fill a bare `ImDrawList` that has only its shared data. I keep that possible by checking `ImGui::GetCurrentContext()` in a small helper and returning the colour as it is when the context is null. The helper belongs beside `with_alpha`, and every colour passes through it at the point where it is drawn.

The other end of the range is a style alpha of 0, or one so small that the result truncates to 0. ImGui's own `AddPolyline` and `AddRectFilled` return early for a fully transparent colour, but `fill_polygon` reserves and writes its triangles whatever the colour is. Until now that could not matter, because the fills come in at 255 or 115. Once fading can bring them to 0, `fill_polygon` should test the alpha mask before it triangulates, so that invisible fills cost nothing and behave like the strokes.

A test should paint the glyph once at style alpha 1 and once at 0.5, then compare the vertices. The positions and RGB values should match, and the button fill vertices should go from 115 to 57. A second case at style alpha 0 should find no vertices at all. A third should paint without a current context and get the full-strength colours. It is also worth repeating the 0.5 case with `inverted` set, since the swap only chooses which colour goes to which side and the fade has to apply to both.

@@ -2,7 +2,8 @@
  * Draws a mouse symbol in a 34 by 46 design space, scaled separately in x and y to the rect. Its
  * outlines are cubic Bézier segments flattened into points. They are concave, so they are filled
  * through this file's own ear-clipping triangulation and then stroked. The right button mirrors
- * the left, and `inverted` swaps which side shows keep and which shows reject.
+ * the left, and `inverted` swaps which side shows keep and which shows reject. Every colour is
+ * faded by ImGui's current style alpha, so the glyph greys out together with the widgets around it.
  */
 #include "mouse_glyph.hpp"
 
@@ -30,6 +31,14 @@
     return (colour & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT);
 }
 
+// Multiplies the colour's own alpha by ImGui's current style alpha, which BeginDisabled and
+// PushStyleVar lower. A draw list can also be filled without an ImGui context: there is no style
+// then, and the colour stays as it is.
+ImU32 faded(ImU32 colour) {
+    if (ImGui::GetCurrentContext() == nullptr) return colour;
+    return ImGui::GetColorU32(colour);
+}
+
 // Twice the signed area: positive for one winding, negative for the other.
 float doubled_area(ImVec2 a, ImVec2 b, ImVec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
@@ -50,6 +59,8 @@
 
 // The ImGui painter fills only convex polygons: fill through our own triangles instead.
 void fill_polygon(ImDrawList& painter, std::span<const ImVec2> polygon, ImU32 colour) {
+    // A colour faded to nothing adds no geometry, as with ImGui's own shapes.
+    if ((colour & IM_COL32_A_MASK) == 0) return;
     const auto triangles = triangulate(polygon);
     if (triangles.empty()) return;
     const ImVec2 uv = painter._Data->TexUvWhitePixel;
@@ -168,27 +179,30 @@
     // The body has 61 points and 60 corners; passing the repeat would add a zero-length edge to
     // both the fill and the outline.
     const std::span<const ImVec2> body_corners(body.data(), body.size() - 1);
-    fill_polygon(painter, body_corners, body_fill);
-    painter.AddPolyline(body_corners.data(), static_cast<int>(body_corners.size()), body_stroke, ImDrawFlags_Closed,
-                        outline_width);
+    fill_polygon(painter, body_corners, faded(body_fill));
+    painter.AddPolyline(body_corners.data(), static_cast<int>(body_corners.size()), faded(body_stroke),
+                        ImDrawFlags_Closed, outline_width);
 
     const ImU32 left_colour = inverted ? keep_colour : reject_colour;
     const ImU32 right_colour = inverted ? reject_colour : keep_colour;
-    // Each button is filled at alpha 115 of 255 and outlined opaque in the same colour.
+    // Each button is filled at alpha 115 of 255 and outlined opaque in the same colour, before the
+    // style alpha fades both by the same factor.
     for (const auto& [outline, colour] : {std::pair{&outlines.left, left_colour}, std::pair{&outlines.right, right_colour}}) {
         const auto button = place(*outline);
-        fill_polygon(painter, button, with_alpha(colour, 115));
-        painter.AddPolyline(button.data(), static_cast<int>(button.size()), colour, ImDrawFlags_Closed, outline_width);
+        // Fade last: with_alpha replaces the alpha byte and would undo an earlier fade.
+        fill_polygon(painter, button, faded(with_alpha(colour, 115)));
+        painter.AddPolyline(button.data(), static_cast<int>(button.size()), faded(colour), ImDrawFlags_Closed,
+                            outline_width);
     }
 
     // The wheel is a 2.4 by 9 design-unit bar near the top, and a short divider line lies below it
     // between the buttons.
     const auto wheel = place({{15.8f, 9}, {18.2f, 18}});
-    painter.AddRectFilled(wheel[0], wheel[1], wheel_colour, 1);
+    painter.AddRectFilled(wheel[0], wheel[1], faded(wheel_colour), 1);
     const auto divider = place({{17, 26}, {17, 32}});
     painter.PathLineTo(divider[0]);
     painter.PathLineTo(divider[1]);
-    painter.PathStroke(divider_colour, ImDrawFlags_None, outline_width);
+    painter.PathStroke(faded(divider_colour), ImDrawFlags_None, outline_width);
 }
 
 }  // namespace tolvanex
